The marker readouts for voltage and spectrum level accept the height of a division in pixels, but the readout tests only use the default of 32. A mistake in how that height is applied would therefore go unnoticed, and a taller graticule would show wrong voltages and decibels.

Please cover the voltage readout and the spectrum level readout (absolute, difference and density) at taller divisions too. Markers at the same place on the graticule must give the same text at each tested height, and fixed pixel positions must read differently once a division is taller. The existing checks stay as they are.

`voltageReadout` and `levelReadout` both end in a `divisionHeight` parameter that defaults to 32, and the header says a division is that many pixels high. The voltage checks I am extending stop at the `mathShown` argument, and the level check at 0.1 V/div stops at the density correction. They exercise the default and say nothing about any other height. If either function ignored the parameter, these checks would still pass.

The need comes from what the parameter promises. A screen that draws taller divisions passes larger y positions together with a larger height, and the text should depend only on where the marker lies on the graticule. The range index, the position value and the decibels per division have nothing to do with the pixel scale. That gives me a property I can state exactly, without inventing new expected texts for most cases.

I therefore want the tests to place a marker by its offset at 32 pixels a division and scale that offset to the height under test. A small `constexpr` helper, `yAt`, does this as `T + offset * height / 32`, so the graticule top stays at `T` and only the distance below it grows. For the offset 63 it gives `T + 63` at 32, `T + 126` at 64 and `T + 252` at 128. The same expected string must then come out for all three heights, and I stream the height into each check in the loops so that a failure tells which one broke.

I choose 32, 64 and 128 on purpose. Each is a whole multiple of 32, so the scaled offset is an exact integer for any offset. A height such as 48 would put the offset 63 between two pixels, and the expected text would then depend on how the position is rounded, which is not what I want to pin down. Including 32 also checks that passing the default explicitly gives the known texts.

For the voltage readout the loop covers the 1 V/div and 0.1 V/div ranges, the form without parentheses while a math trace is shown, and two markers at the same position. The last one matters more than it seems. With the position value 200 and the offset 16, both markers read 28.75, and at 64 pixels a division their y is `T + 32`. If the height were applied only to the difference, `dV` would still be 0.00V, but the two absolute voltages would be wrong. The texts in parentheses are what catch that.

For the spectrum the loop covers the three ways a level is read. The absolute level one division below the top on the 2 V/div range is 2.04dBV, the difference over two divisions is 20.00dB, and the density is -13.81dBV/sqrt(Hz). The 0.1 V/div level, -33.98dBV two divisions below the top, is repeated at each height as well. The parked marker stays at -300 without scaling, because it only has to be above the screen, and that holds at every height.

The loop alone has a limit: it moves the pixels and the height together. A separate test that holds the pixels still and changes only the height shows the effect directly. With markers at `T + 63` and `T + 191`, the present check reads `dV: 4.00V`, because 128 pixels are four divisions of 32. With a height of 64 the same pixels are two divisions, so the text must be `dV: 2.00V`. I also want one case with absolute voltages: at `T + 62` and `T + 190` the markers are at levels 31 and 95, which against the position value 127 give 3.00 and 1.00.

The spectrum gets the same treatment. The markers at `T + 32` and `T + 96` are 64 pixels apart, which is one division at a height of 64, so the difference is 10.00dB instead of 20.00dB. A single marker at `T + 32` is then only half a division below the top, so it loses 5 dB from 12.04 and reads 7.04dBV. In the voltage case with absolute values I use even offsets, so that halving them leaves whole levels and the expected text does not rest on a rounding rule.

Nothing else has to change. The time and frequency readouts take no division height, so their checks have no part in this, and the existing expectations for the default height remain untouched. The comment at the top of the test file describes what the cases vary, so it should mention the division heights too.

@@ -1,4 +1,5 @@
-// The marker readouts as exact texts, from a table of marker positions, ranges and time bases.
+// The marker readouts as exact texts, from a table of marker positions, ranges and time bases,
+// and the level readouts at several heights of a division.
 
 #include "display/Readouts.h"
 
@@ -8,6 +9,14 @@
 
 namespace {
 constexpr int L = 11, T = 20;
+
+// Heights of a division in pixels: the readouts' default and two multiples of it.
+constexpr int DivisionHeights[] = {32, 64, 128};
+
+// The y of a marker that lies `offset` pixels below the top when a division is 32 pixels high.
+constexpr int yAt(int offset, int height) {
+    return T + offset * height / 32;
+}
 }
 
 TEST(Readouts, TimeDifferenceAndItsReciprocal) {
@@ -40,6 +49,17 @@
               QStringLiteral("dV: 400.00mV  (200.00) (-200.00)"));
     EXPECT_EQ(voltageReadout(T + 63, T + 191, T, 2, 127, true), QStringLiteral("dV: 4.00V"));
     EXPECT_EQ(voltageReadout(T + 16, T + 16, T, 0, 200, false), QStringLiteral("dV: 0.00V  (28.75) (28.75)"));
+    // The same places on the graticule read the same, however high a division is.
+    for (const int h : DivisionHeights) {
+        const int y1 = yAt(63, h), y2 = yAt(191, h), y3 = yAt(16, h);
+        EXPECT_EQ(voltageReadout(y1, y2, T, 2, 127, false, h),
+                  QStringLiteral("dV: 4.00V  (2.00) (-2.00)")) << h;
+        EXPECT_EQ(voltageReadout(y1, y2, T, 5, 127, false, h),
+                  QStringLiteral("dV: 400.00mV  (200.00) (-200.00)")) << h;
+        EXPECT_EQ(voltageReadout(y1, y2, T, 2, 127, true, h), QStringLiteral("dV: 4.00V")) << h;
+        EXPECT_EQ(voltageReadout(y3, y3, T, 0, 200, false, h),
+                  QStringLiteral("dV: 0.00V  (28.75) (28.75)")) << h;
+    }
 }
 
 TEST(Readouts, FrequencyOfTheMarkerBin) {
@@ -68,6 +88,30 @@
     EXPECT_DOUBLE_EQ(binBandwidth(123), 1);
     EXPECT_EQ(levelReadout(T + 64, parked, T, 5, SpectrumMarkers::Level, 100000, 0),
               QStringLiteral("V: -33.98dBV")); // 0.1 V/div
+    // A division is 10 dB at any height; the parked marker stays above the screen.
+    for (const int h : DivisionHeights) {
+        const int y1 = yAt(32, h), y2 = yAt(96, h);
+        EXPECT_EQ(levelReadout(y1, parked, T, twoV, SpectrumMarkers::Level, 100000, 1.0, h),
+                  QStringLiteral("V: 2.04dBV")) << h;
+        EXPECT_EQ(levelReadout(y1, y2, T, twoV, SpectrumMarkers::Difference, 100000, 1.0, h),
+                  QStringLiteral("dV: 20.00dB")) << h;
+        EXPECT_EQ(levelReadout(y1, parked, T, twoV, SpectrumMarkers::Density, 100000, 1.0, h),
+                  QStringLiteral("V: -13.81dBV/sqrt(Hz)")) << h;
+        EXPECT_EQ(levelReadout(yAt(64, h), parked, T, 5, SpectrumMarkers::Level, 100000, 0, h),
+                  QStringLiteral("V: -33.98dBV")) << h;
+    }
+}
+
+TEST(Readouts, FixedPixelsAtADoubledDivisionHeight) {
+    // 128 pixels are four divisions of 32 pixels, but two of 64.
+    EXPECT_EQ(voltageReadout(T + 63, T + 191, T, 2, 127, true, 64), QStringLiteral("dV: 2.00V"));
+    EXPECT_EQ(voltageReadout(T + 62, T + 190, T, 2, 127, false, 64),
+              QStringLiteral("dV: 2.00V  (3.00) (1.00)"));
+    // 2 V/div: half a division below the 12.04 dBV at the top, and one division between the markers.
+    EXPECT_EQ(levelReadout(T + 32, -300, T, 1, SpectrumMarkers::Level, 100000, 1.0, 64),
+              QStringLiteral("V: 7.04dBV"));
+    EXPECT_EQ(levelReadout(T + 32, T + 96, T, 1, SpectrumMarkers::Difference, 100000, 1.0, 64),
+              QStringLiteral("dV: 10.00dB"));
 }
 
 TEST(Readouts, FrequencyMarkerBin) {
